Reading an array of primitives works out the element type again for each element and checks the remaining input again for each fixed-width element, although the type is the same for the whole array. Large numeric arrays pay for that repeated work on every load. Read such an array as one run: decide its type once and, for fixed-width types, check once that the input holds the run. Char and Decimal elements vary in length and still need their own checks. Values, the kind each value is stored as, error messages and reported offsets must stay as they are, for arrays and for single values alike.

`Primitive` reads one bare value. It switches on the type code, declares a local variable of the stored type, fills it through `Raw` or a similar call, and assigns it to `out`. For a single value that is the right amount of work. The array code, however, calls the same function in a loop over `array.elements`, so an array of 1000 doubles goes through the switch 1000 times and makes 1000 separate bounded reads, although `code` never changes inside the loop.

The cause is the shape of the interface rather than any one slow statement. `Primitive` takes a code and a reference to one `NrbfValue`, so it has no way to know that more values of the same type follow. Anything that could be settled once per array has to be settled once per element, because the function forgets it between calls.

I therefore want the basic operation to be reading a run of values of one type. `Primitives` takes the code and an `NrbfSpan<NrbfValue>`, which is already the type of an object's elements, so the array code can hand its span over directly. A single value is then a run of one, and `Primitive` remains as a small wrapper that builds a span over `out`. The callers that read one value keep their call unchanged.

The obvious alternative is to leave `Primitive` alone and write a second switch for arrays. I reject it because the mapping from code to stored type is the format itself, and two copies of it could drift apart. One of them might read a UInt16 as an Int16, for instance, and the error would show up only in arrays or only in single values. With one switch there is one place that says what a code means.

Most of the cases differ only in the type they read, the kind of value they store and the words used in the message. That is what the `Fixed` template captures: `Stored` is the type as it stands in the stream, `As` is the alternative kept in the variant, and `what` is the text for the failure. For the plain numbers both types are the same, so `As` defaults to `Stored`. TimeSpan is stored as a `std::int64_t` and kept as `NrbfTimeSpan`, and DateTime is stored as a `std::uint64_t` and kept as `NrbfDateTime`.

Boolean needs care. It is stored as a byte and becomes true for any value other than 0. Brace-initialising a `bool` from a `std::uint8_t` is a narrowing conversion and would not compile, and copying the byte straight into a `bool` would be wrong for a value such as 2. So `Fixed` has a branch under `if constexpr` that assigns `v != 0` when `As` is `bool`, which is the same expression as today. That branch is the reason for including `<type_traits>`.

Inside `Fixed` the room for the whole run is checked with one `Need` call for `out.size() * sizeof(Stored)` bytes. After that the loop copies from a local pointer with `std::memcpy`, and `_pos` moves once at the end. Keeping the pointer local also matters a little for speed, because the compiler probably cannot prove that writing a value leaves the parser's own fields alone, and it would otherwise have to store and reload the position for each element. The copy keeps unaligned input safe.

Checking once raises the question of whether failures look the same. For a run of one they do: `Need` is asked for exactly the size of one value, and the position has not moved when it refuses. For a longer run, a shortage would be reported at the start of the run rather than at the first element that does not fit. That difference can matter only if an array that is too long for the input gets as far as this call. The array code probably compares its length with the bytes left before it charges the budget and allocates, and I have to confirm that this comparison uses the same element sizes as `Fixed`. The same comparison keeps the multiplication from overflowing.

As an example, take an Int32 array of three elements with the bytes 01 00 00 00, FF FF FF FF and 2C 01 00 00. Today the loop calls `Primitive` three times, each call picks the Int32 case and reads four bytes, and the elements become 1, -1 and 300. With the run, the Int32 case is picked once, `Need` is asked for 12 bytes, the same three `std::int32_t` values are stored, and `_pos` ends 12 bytes further on, just as before.

Char and Decimal cannot use `Fixed`, because the length of each value is known only after looking at it. They gain only the single switch, and each loops over the span inside its own case. The Char case still gives `DecodeUtf8` everything that is left, advances by the length it answers, and distinguishes an empty rest from bad bytes. The Decimal case still reads each text through `String`.

A Char array shows that partial failure is preserved. Take three elements and only the bytes 41 C3 A9. The first element is U+0041 and takes one byte, the second is U+00E9 and takes two, and the third finds nothing left, so the answer is false with "stream ends inside a Char". That happens with the position after the third byte both today and in the new loop, because `_pos` still advances after every character.

I considered applying the same idea to class instances, where several neighbouring members may share a primitive type. I leave that out. Such a run would have no earlier length check to rely on, so a stream that ends in the middle of it would be reported at a different offset than today. Finding the runs would also cost something for every object. Single values therefore go through `Primitive`, whose extra cost is a loop that runs once, and the existing benchmark over `NrbfReader::Read` is the place to confirm that this does not show.

An empty array needs no special treatment. `Need` is asked for 0 bytes, the loop has nothing to visit and the position stays put, while the Char and Decimal loops end at once and answer true. An unknown code still reaches the `default` case with the same message, whatever the length of the span.

Tests should pin down one array of every primitive type with at least two elements, checking both the values and the variant alternative that holds them, since an Int16 stored as a UInt16 could pass a loose comparison. A Boolean array containing a byte of 2 should give true. A record placed after the array shows that the position is right, and a truncated Char array should keep its message and offset. The hostile-input tests and the fuzz target already go through `NrbfReader::Read`, so they exercise the new path without any change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Printable.h"
@@ -269,6 +270,27 @@
     bool Byte(std::uint8_t& out, const char* what) { return Raw(out, what); }
     bool Int32(std::int32_t& out, const char* what) { return Raw(out, what); }
 
+    // Fills `out` with primitives that each take sizeof(Stored) bytes and are kept as an `As`. Room
+    // is checked once for the whole run, so a run of one fails just where a single read would. A
+    // longer run must already be known to fit the input, which also keeps the product from
+    // overflowing.
+    template <typename Stored, typename As = Stored>
+    bool Fixed(NrbfSpan<NrbfValue> out, const char* what) {
+        const std::size_t size = out.size() * sizeof(Stored);
+        if (!Need(size, what)) return false;
+        const unsigned char* p = _p + _pos;
+        for (NrbfValue& value : out) {
+            Stored v;
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+            // Any byte but 0 is true; a bool must not be copied from the stream as it stands.
+            if constexpr (std::is_same_v<As, bool>) value = v != 0;
+            else value = As{v};
+        }
+        _pos += size;
+        return true;
+    }
+
     // For lengths and counts, which callers turn into std::size_t. A negative one would become
     // enormous there, so it stops here.
     bool Count(std::int32_t& out, const char* what) {
@@ -314,7 +336,10 @@
         return true;
     }
 
-    bool Primitive(std::uint8_t code, NrbfValue& out);
+    // Reads a run of primitives of one type, as many as `out` has room for.
+    bool Primitives(std::uint8_t code, NrbfSpan<NrbfValue> out);
+    // A single one is a run of one, so that each type is described in one place.
+    bool Primitive(std::uint8_t code, NrbfValue& out) { return Primitives(code, NrbfSpan<NrbfValue>(&out, 1)); }
     bool PrimitiveCode(std::uint8_t& code, const char* what) {
         if (!Byte(code, what)) return false;
         // Refused here, before the code is stored in a type, so that Elements and Members later
@@ -351,56 +376,43 @@
     }
 };
 
-// Reads a bare value with no record byte before it; the caller already knows the type. The local
-// variable's type sets both how many bytes are taken and which kind of value is stored, so
-// changing it changes the format read.
-bool Parser::Primitive(std::uint8_t code, NrbfValue& out) {
+// Reads bare values with no record byte before them, all of one type that the caller already
+// knows. The types given to Fixed set both how many bytes are taken and which kind of value is
+// stored, so changing them changes the format read.
+bool Parser::Primitives(std::uint8_t code, NrbfSpan<NrbfValue> out) {
     switch (static_cast<NrbfPrimitive>(code)) {
-    case NrbfPrimitive::Boolean: {
-        std::uint8_t b;
-        if (!Byte(b, "a Boolean")) return false;
-        out = b != 0;
-        return true;
-    }
-    case NrbfPrimitive::Byte: { std::uint8_t v; if (!Raw(v, "a Byte")) return false; out = v; return true; }
-    case NrbfPrimitive::SByte: { std::int8_t v; if (!Raw(v, "an SByte")) return false; out = v; return true; }
-    case NrbfPrimitive::Int16: { std::int16_t v; if (!Raw(v, "an Int16")) return false; out = v; return true; }
-    case NrbfPrimitive::UInt16: { std::uint16_t v; if (!Raw(v, "a UInt16")) return false; out = v; return true; }
-    case NrbfPrimitive::Int32: { std::int32_t v; if (!Raw(v, "an Int32")) return false; out = v; return true; }
-    case NrbfPrimitive::UInt32: { std::uint32_t v; if (!Raw(v, "a UInt32")) return false; out = v; return true; }
-    case NrbfPrimitive::Int64: { std::int64_t v; if (!Raw(v, "an Int64")) return false; out = v; return true; }
-    case NrbfPrimitive::UInt64: { std::uint64_t v; if (!Raw(v, "a UInt64")) return false; out = v; return true; }
-    case NrbfPrimitive::Single: { float v; if (!Raw(v, "a Single")) return false; out = v; return true; }
-    case NrbfPrimitive::Double: { double v; if (!Raw(v, "a Double")) return false; out = v; return true; }
-    case NrbfPrimitive::TimeSpan: {
-        std::int64_t v;
-        if (!Raw(v, "a TimeSpan")) return false;
-        out = NrbfTimeSpan{v};
-        return true;
-    }
-    case NrbfPrimitive::DateTime: {
-        std::uint64_t v;
-        if (!Raw(v, "a DateTime")) return false;
-        out = NrbfDateTime{v};
-        return true;
-    }
-    case NrbfPrimitive::Char: {
-        char32_t c;
-        // The width varies with the character, so the decoder is given everything left and tells
-        // how much it used. It answers 0 for an empty rest as well as for bad bytes, and the next
-        // line separates the two messages.
-        std::size_t len = DecodeUtf8(_p + _pos, Left(), c);
-        if (len == 0) return Left() == 0 ? Fail("stream ends inside a Char") : Fail("malformed Char");
-        _pos += len;
-        out = NrbfChar{c};
-        return true;
-    }
-    case NrbfPrimitive::Decimal: {
-        std::string_view text;
-        if (!String(text, "a Decimal")) return false;
-        out = NrbfDecimal{text};
-        return true;
-    }
+    case NrbfPrimitive::Boolean: return Fixed<std::uint8_t, bool>(out, "a Boolean");
+    case NrbfPrimitive::Byte: return Fixed<std::uint8_t>(out, "a Byte");
+    case NrbfPrimitive::SByte: return Fixed<std::int8_t>(out, "an SByte");
+    case NrbfPrimitive::Int16: return Fixed<std::int16_t>(out, "an Int16");
+    case NrbfPrimitive::UInt16: return Fixed<std::uint16_t>(out, "a UInt16");
+    case NrbfPrimitive::Int32: return Fixed<std::int32_t>(out, "an Int32");
+    case NrbfPrimitive::UInt32: return Fixed<std::uint32_t>(out, "a UInt32");
+    case NrbfPrimitive::Int64: return Fixed<std::int64_t>(out, "an Int64");
+    case NrbfPrimitive::UInt64: return Fixed<std::uint64_t>(out, "a UInt64");
+    case NrbfPrimitive::Single: return Fixed<float>(out, "a Single");
+    case NrbfPrimitive::Double: return Fixed<double>(out, "a Double");
+    case NrbfPrimitive::TimeSpan: return Fixed<std::int64_t, NrbfTimeSpan>(out, "a TimeSpan");
+    case NrbfPrimitive::DateTime: return Fixed<std::uint64_t, NrbfDateTime>(out, "a DateTime");
+    case NrbfPrimitive::Char:
+        for (NrbfValue& value : out) {
+            char32_t c;
+            // The width varies with the character, so the decoder is given everything left and
+            // tells how much it used. It answers 0 for an empty rest as well as for bad bytes, and
+            // the next line separates the two messages.
+            std::size_t len = DecodeUtf8(_p + _pos, Left(), c);
+            if (len == 0) return Left() == 0 ? Fail("stream ends inside a Char") : Fail("malformed Char");
+            _pos += len;
+            value = NrbfChar{c};
+        }
+        return true;
+    case NrbfPrimitive::Decimal:
+        for (NrbfValue& value : out) {
+            std::string_view text;
+            if (!String(text, "a Decimal")) return false;
+            value = NrbfDecimal{text};
+        }
+        return true;
     default: return Fail("bad primitive type " + std::to_string(code));
     }
 }
@@ -797,9 +809,8 @@
         }
         if (!Charge(total)) return false;
         array.elements = _graph.NewValues(total);
-        for (NrbfValue& v : array.elements)
-            if (!Primitive(code, v)) return false;
-        return true;
+        // One run, so the type is looked at once and not again for every element.
+        return Primitives(code, array.elements);
     }
     if (!Charge(total)) return false;
     // An index and not an iterator, because nested arrays push onto the same vector and may move
